The movie writer promises to finish a movie when it is destroyed without Finish having been called, but the format tests always call Finish. Check for each movie format that such a movie still holds its frames and its sound to the end, since an early return would otherwise lose them unnoticed.

MovieWriter documents that its destructor finishes the movie when Finish was not called. WriteMovie, the helper that writes the test pattern and sound for the format tests, ends with an unconditional writer.Finish(&error), so a movie written through it never depends on the destructor. If the destructor stopped flushing the encoders or dropped the last cluster, those tests would still pass.

The writer is a local variable of WriteMovie, so it is destroyed when the function returns. That makes the helper the natural place for the choice: a finish parameter that defaults to true, with Finish called only when it is set. Calls with four arguments keep calling Finish and keep returning its message on failure. Writing a separate frame loop in the new test would work too, but it would duplicate the way the helper hands over frames and sound. With finish set to false, the helper cannot report an encoding error, because the destructor has no way to return one. The test therefore has to judge the result by decoding the file.

The case belongs in the Formats suite, because completing a file probably differs between a WebM, a GIF and a folder of frames. I give it 90 frame times at 30 frames a second and 3.0 s of sound. At 48000 stereo frames a second, that is 288000 samples. Today a call with these inputs goes through Finish. With false as the fifth argument, the same inputs reach the return with the movie still open, and the destructor has to complete it before Read opens the path.

The test should pin down the end of the movie, since that is what an unfinished file loses. It requires exactly 90 decoded frames and compares the last one with pattern frame 89 against the format's minPsnr. It also requires at least 288000 samples from time 0 where the format has sound. I use a lower bound there because a lossy encoder may leave padding after the end. A GIF has no sound track, so for it the test checks that hasSound is false and stops.

@@ -75,10 +75,11 @@
 }
 
 // Writes pattern frames at `times` (microseconds) with the sound handed over in portions as the
-// frames go (up to each frame's time and a thirtieth of a second more), then finishes.
+// frames go (up to each frame's time and a thirtieth of a second more), then finishes, or leaves
+// that to the writer's destructor when `finish` is false.
 ::testing::AssertionResult WriteMovie(const std::string& path, const MovieOptions& options,
                                       const std::vector<int64_t>& times,
-                                      const std::vector<int16_t>& sound) {
+                                      const std::vector<int16_t>& sound, bool finish = true) {
   MovieWriter writer;
   std::string error;
   if (!writer.Open(path, options, &error)) return ::testing::AssertionFailure() << error;
@@ -100,7 +101,7 @@
   }
   if (soundSent < sound.size() / 2)
     writer.AddSound(sound.data() + 2 * soundSent, sound.size() / 2 - soundSent);
-  if (!writer.Finish(&error)) return ::testing::AssertionFailure() << error;
+  if (finish && !writer.Finish(&error)) return ::testing::AssertionFailure() << error;
   return ::testing::AssertionSuccess();
 }
 
@@ -244,6 +245,21 @@
               c.minPsnr)
         << "frame " << shown[i];
   }
+}
+
+// A writer destroyed without Finish completes its movie: the frames up to the last one and the
+// sound to its end.
+TEST_P(Formats, WithoutFinishTheDestructorCompletesTheMovie) {
+  const FormatCase& c = GetParam();
+  sound_ = media_test::TestSound(3.0, 1.0);
+  ASSERT_TRUE(WriteMovie(Path(), ThirtyFps(), ThirtyASecond(90), sound_, false));
+  ASSERT_TRUE(Read(Path(), &decoded_));
+  ASSERT_EQ(decoded_.frames.size(), 90u);
+  EXPECT_GE(media_test::Psnr(media_test::Pattern(kWidth, kHeight, 89), decoded_.frames[89]),
+            c.minPsnr);
+  ASSERT_EQ(decoded_.hasSound, c.sound);
+  if (!c.sound) return;
+  EXPECT_GE(media_test::SoundFromZero(decoded_).size(), sound_.size());
 }
 
 // An odd size stays as it is, except for H.264, which gets one column and row more that repeat
